sqli_send_blob_file takes the SQL type of the value but ignores it, so a file sent as TEXT goes out byte for byte in the client's code set. The same text sent from a TEXT locator is converted. When the client and the database use different code sets, the stored text is wrong.

A file sent as TEXT should reach the server in the database's code set, under the same conditions as a TEXT locator. A UTF-8 byte-order mark at its start should not become part of the value. Files sent as BYTE, and all locators, must go out exactly as today.

sqli_send_blob_file has a parameter for the SQL type, but its name is commented out in the signature, so the function cannot act on it. It builds its blob_source with read_file, close_file and a null converter, whatever the caller passes. A caller that passes SQLT_TEXT gets the same result as one that passes SQLT_BYTE, and nothing tells it so.

The locator path behaves differently. sqli_send_blob_locator tests loc->column_type against SQLT_TEXT and, unless sqli_apicode_active() is true, puts conv_client_to_db into the source as its converter. The machinery for converting a value while it is sent therefore exists already, and blob_source has the cv field for it. The file path just never fills that field for text.

The rule for choosing the converter should exist once. If I copied the condition into the file function, the two paths could drift apart later, for example if the handling of the DBAPICODE maps changes. I put the type test into is_text_type and the choice into outgoing_converter, and both paths call the latter. For a locator this gives the same converter as today, because the mask, the type and the sqli_apicode_active() check are all kept.

With the DBAPICODE maps active, a TEXT locator goes out without conversion. I keep that for files as well. One could argue that the maps should be applied to the file's bytes instead, but then the same text would be stored differently depending on whether it came from a locator or from a file. That would be a worse surprise than the one I am removing.

Files raise one more question. Many editors write the bytes EF BB BF before a UTF-8 text. For a BYTE value they are data like any other. For a TEXT value they are a marker of the file format, and a reader of the column does not expect them there. They also matter more once conversion is on: a single-byte database code set has no character for the mark, so converting it would probably fail and the whole value would be abandoned because of three invisible bytes.

I could look for the mark in the loop that writes the pieces, but that loop serves locators too, and what a TEXT locator sends must not change. A locator is the program's own description of a value, possibly with a size, and dropping bytes from it behind the program's back would be wrong. The place that knows it is reading a file is read_file, so the check belongs there.

That means read_file needs more state than a bare handle. I give it a small file_source with the handle and a text_start flag, which is true until the first read of a text file. A BYTE file starts with the flag false. It then takes the single sqli_blobfile_read call with the caller's buffer and size, because kept is 0. close_file closes the handle out of the same struct.

The alternative is a second pair of functions for text files, with sqli_send_blob_file choosing between the pairs. That would duplicate the plain read, and the choice would be made once for the functions and again for the converter. One reader with a flag is shorter, and the BYTE case stays easy to check by reading it.

read_text_start has to cope with short reads, since sqli_blobfile_read returns the number of bytes it got and that may be fewer than asked for. It loops until it has three bytes, the file ends or a read fails. Only a complete mark is dropped. A file that holds just EF BB keeps both bytes, and the converter then decides what to make of them. The three bytes go straight into the caller's buffer, so no side buffer is needed. This relies on the buffer having room for them, so I state the minimum request size in the comment on blob_source: a piece less the largest carry, which is 1020 bytes.

The return value needs care, because a count of 0 means the end of the value. After a mark has been dropped, read_file goes on to read more of the file before it returns, so 0 comes back only when the file really has nothing left. A file that contains only the mark thus becomes an empty TEXT value. If the first read simply returned the bytes kept from the start, every file with a mark would look empty.

Take a file of eight bytes, EF BB BF 47 72 C3 BC 6E, which is a marked UTF-8 "Grün", sent as SQLT_TEXT by a UTF-8 client to a Latin-1 database. Today read_file returns all eight bytes and the null converter leaves them alone, so the server gets the mark and two bytes for the ü. With the change, read_text_start recognises the mark and returns 0, the next read delivers the five bytes 47 72 C3 BC 6E, and conv_client_to_db should turn them into 47 72 FC 6E. Sent as SQLT_BYTE, the file still goes out as its eight bytes.

An unmarked text of 2000 bytes shows the other branch. The first request is for 1024 bytes: read_text_start keeps 3, and the following read asks for the remaining 1021. If that read is full, the caller gets 1024 bytes in file order, just as a single read would give it. The flag is then off, and later requests are plain reads. A text that cannot be converted is reported as MSG_BLOB_FILE_READ, the read failure that the function already passes to send_and_close.

File names that arrive as host values are a separate matter. send_value passes SQLT_BYTE because an entry of type 116 carries only the name and its length, not the type of the column behind it. Guessing there could corrupt binary files, so these files keep going out as they are, and I add a comment that says why. The existing tests also call the function with SQLT_BYTE, so they should see no difference.

Tests should send one marked file as SQLT_TEXT and as SQLT_BYTE and compare the pieces, with a converter set whose output differs from its input. Further cases are a file with only the mark, files of one and two bytes, a text longer than one piece with a multibyte character across the 1024-byte boundary, and a TEXT file with the DBAPICODE maps active, which must lose its mark but otherwise stay unconverted. A TEXT locator whose data begins with EF BB BF should still send those bytes to its converter. It remains to be checked how sqli_fetch_blob_file uses its own SQL type, since a round trip through a file is only faithful if it converts in the opposite direction.

@@ -1,5 +1,6 @@
 // Sending large-object values as pieces: message 41 after a request's
-// values, the values of a PUT row, one value from a locator or a file.
+// values, the values of a PUT row, one value from a locator or a file. A TEXT
+// value is converted from the client's code set to the database's as it goes.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Where the bytes of one value come from: 0 with *got bytes (0 at the end),
-// or -1.
+// or -1. A read is never asked for fewer than SQLI_BLOB_PIECE_MAX -
+// SQLI_BLOB_CARRY_MAX bytes.
 struct blob_source {
   int (*read)(void* from, char* buffer, int32_t n, int32_t* got);
   int (*close)(void* from);  // 0 or -1
@@ -25,14 +27,51 @@
   return sqli_loc_read(static_cast<blob_locator*>(from), buffer, n, got);
 }
 
+// An opened file as the source of a value.
+struct file_source {
+  int handle;
+  bool text_start;  // a text of which nothing has been read yet
+};
+
+// The UTF-8 byte-order mark that editors put before a text. It belongs to the
+// file, not to the text.
+const char TEXT_MARK[] = {'\xEF', '\xBB', '\xBF'};
+enum : int32_t { TEXT_MARK_SIZE = sizeof TEXT_MARK };
+
+// Reads the first bytes of a text file into buffer, as many as the mark has,
+// and drops them when they are the mark. The number of bytes kept, or -1.
+int32_t read_text_start(int handle, char* buffer) {
+  int32_t kept = 0;
+  while (kept < TEXT_MARK_SIZE) {
+    int32_t n = sqli_blobfile_read(handle, buffer + kept, TEXT_MARK_SIZE - kept);
+    if (n < 0) return -1;
+    if (n == 0) return kept;  // the file is shorter than the mark
+    kept += n;
+  }
+  return std::memcmp(buffer, TEXT_MARK, TEXT_MARK_SIZE) == 0 ? 0 : kept;
+}
+
+// The file is read on after its start, so that a dropped mark is not taken
+// for the end of the value.
 int read_file(void* from, char* buffer, int32_t n, int32_t* got) {
-  *got = sqli_blobfile_read(*static_cast<int*>(from), buffer, n);
-  return *got < 0 ? -1 : 0;
+  auto* file = static_cast<file_source*>(from);
+  int32_t kept = 0;
+  if (file->text_start) {
+    kept = read_text_start(file->handle, buffer);
+    if (kept < 0) return -1;
+    file->text_start = false;
+  }
+  int32_t more = sqli_blobfile_read(file->handle, buffer + kept, n - kept);
+  if (more < 0) return -1;
+  *got = kept + more;
+  return 0;
 }
 
 int close_locator(void* from) { return sqli_loc_close(static_cast<blob_locator*>(from)); }
 
-int close_file(void* from) { return sqli_blobfile_close(*static_cast<int*>(from)); }
+int close_file(void* from) {
+  return sqli_blobfile_close(static_cast<file_source*>(from)->handle);
+}
 
 void put_piece(const char* data, int32_t n, sqli_stream* s) {
   sqli_put_short(sqm_blob_piece, s);
@@ -96,6 +135,14 @@
   return 0;
 }
 
+bool is_text_type(int type_word) { return (type_word & SQLT_TYPE_MASK) == SQLT_TEXT; }
+
+// What converts a value of an SQL type on its way to the server: for TEXT the
+// client's converter, unless the DBAPICODE maps are active; none for others.
+zm_cv* outgoing_converter(int type_word) {
+  return is_text_type(type_word) && !sqli_apicode_active() ? conv_client_to_db : nullptr;
+}
+
 int host_kind(int type_word) {
   int t = type_word & SQLT_FLAGS_CLEAR;
   return t == SQLT_BYTE || t == SQLT_TEXT ? SQLI_H_LOCATOR : t;
@@ -112,6 +159,8 @@
   return static_cast<const char*>(data)[0] != '\0';
 }
 
+// A file name among the host values, or in a value record, does not tell the
+// type of its column: the file goes out as BYTE, unconverted.
 int send_value(const sqli_value& v, sqli_client_state* state) {
   if (host_kind(v.type) == SQLI_H_LOCATOR)
     return sqli_send_blob_locator(static_cast<blob_locator*>(v.data), state);
@@ -196,13 +245,14 @@
   if ((loc->kind == BLOB_LOC_FILE || loc->kind == BLOB_LOC_OPEN_FILE) &&
       (loc->open_flags & BLOB_OPEN_TO_END))
     loc->size = -1;
-  bool text = (loc->column_type & SQLT_TYPE_MASK) == SQLT_TEXT;
-  blob_source src{read_locator, close_locator, loc,
-                  text && !sqli_apicode_active() ? conv_client_to_db : nullptr};
+  blob_source src{read_locator, close_locator, loc, outgoing_converter(loc->column_type)};
   return send_and_close(src, MSG_BLOB_READ, MSG_BLOB_CLOSE, state, s);
 }
 
-int sqli_send_blob_file(const char* name, int32_t name_length, int32_t /*sql_type*/,
+// A file sent as SQLT_TEXT is converted as a TEXT locator is, and goes out
+// without its byte-order mark; with any other type its bytes go out as they
+// are. A text that cannot be converted counts as a failed read.
+int sqli_send_blob_file(const char* name, int32_t name_length, int32_t sql_type,
                         sqli_client_state* state) {
   sqli_stream* s = sqli_current_stream(state);
   if (!s) return MSG_NO_CURRENT_CONNECTION;
@@ -213,6 +263,7 @@
     abandon(s);
     return MSG_REQUIRED_FILE_MISSING;
   }
-  blob_source src{read_file, close_file, &handle, nullptr};
+  file_source file{handle, is_text_type(sql_type)};
+  blob_source src{read_file, close_file, &file, outgoing_converter(sql_type)};
   return send_and_close(src, MSG_BLOB_FILE_READ, MSG_BLOB_FILE_CLOSE, state, s);
 }
